#pragma warning and #pragma diag take diagnostic numbers only one at a time, so silencing a block of related warnings means spelling out each number. Let both accept an inclusive range such as 7000-7010 wherever they accept a number, for every operation that takes numbers. A range that runs backwards or covers more than 10000 numbers should be refused with the existing invalid-diagnostic-code message, and the rest of the line dropped. Numbers too large for 32 bits, which today silently wrap round to some unrelated diagnostic, should be refused in the same way.

Today a diagnostic number on a pragma line stands alone. applyWarningNumbers loops while the next token is a TokenNumericConstant, reads one number per pass and applies the operation to it. handleDiag has its own loop, which reads one number, applies it and goes on when a TokenComma follows. Neither loop knows about TokenMinus, so a range cannot be written in either pragma.

The line #pragma warning(disable : 7000-7003) shows the effect. The first pass suppresses 7000. The next token is the minus, so the while loop ends and applyWarningNumbers returns true, leaving the minus for listGoesOn, which probably rejects it. The user ends up with 7000 suppressed, 7001 to 7003 untouched, and probably a message about an unexpected token. With #pragma diag-suppress=7000-7003 the comma test fails at the minus and the loop breaks, so again only 7000 is suppressed.

There is a second weakness in readNumber that matters more once ranges exist. It calls getIntegerValue and casts the result to void. That function truncates the value to the requested width, here 32 bits, and returns whether it fitted. The number 4294967297 is therefore read as 1, and the pragma changes diagnostic 1 without a word. As the end of a range, a wrapped value could silently produce a range quite different from the one written.

So I make readNumber honour that result. The test for a floating literal and the test for a value that does not fit lead to the same branch, which reports InvalidDiagnosticCode with the spelling and skips the line. The floating test stays first in the condition, because getIntegerValue is meant only for integer constants. The hadError case above it keeps its present behaviour of dropping the line without a further message from this method.

The main design question is where to read a range, since the two pragmas separate their items differently: warning uses blanks and diag uses commas. I could put the range code in both loops, but then the bounds checks and the error message would exist twice. Letting handleDiag call applyWarningNumbers with its present loop would be worse, because diag would then start accepting numbers separated by blanks.

Instead I narrow applyWarningNumbers to a single item, either a number or a range, and leave the list to its callers. handleWarning gets the while loop over numeric constants, and handleDiag keeps its comma loop with one call in its body. The signature does not change, and since the method is private to PragmaState, no code elsewhere depends on the old meaning. A missing number after the equals sign in diag still goes through readNumber, so it is reported as before.

An item starts with readNumber, and last begins equal to first. If a TokenMinus follows, it is consumed and the second number is read, again through readNumber. A dangling minus, as in 7000-, therefore gets the usual report of an expected numeric constant. The ranges are recognised from tokens, so blanks around the minus make no difference, and 10 - 20 is the same range as 10-20.

A range needs an upper limit. The engine keeps its suppressed and forced-error numbers in sets and its once-per-run numbers in a map, so a range costs one entry for each number it covers. A mistyped 0-4294967295 would try to create more than four billion entries. I set the limit at 10000 numbers, which should be ample for a block of related diagnostics. Storing intervals in DiagnosticOverrides would avoid the limit, but that means changing the engine's data structures for something the pragma code can do alone.

The check is written as first <= last && last - first < kMaxRangeSize. The first half rejects ranges that run backwards and also keeps the subtraction from wrapping. The second half compares the distance, not the count, because the count for the full 32-bit range would itself not fit in 32 bits. So 0-9999 is accepted with exactly 10000 numbers, 0-10000 is refused, and 20-20 is a valid range of one number.

A refused range reuses InvalidDiagnosticCode. It already takes one string argument, and the text is built from the two spellings joined by a minus, so 7010-7000 appears in the message as 7010-7000. The message points at the first number and highlights both. The line is then skipped and false is returned, as readNumber does for a bad number. Nothing from a refused range is applied, although items before it on the same line keep their effect, just as earlier numbers do today.

Applying the operation moves into a small local function, applyToRange. Its loop counts the offset from first, because a loop that runs number up to last would never finish when last is 4294967295. The chain of words is the existing one, with suppress treated like disable so that diag can use it too. The final branch still means once, so the words must be checked beforehand: handleWarning admits only its four words, and handleDiag reaches the call only for suppress or error. The comment in handleWarning has to name the new function and the extra word.

The override set may be frozen, in which case it must not be changed. makeOverridesPrivate must therefore still run before the set is fetched, and I keep that order: applyWarningNumbers calls it once per item, and only then does applyToRange ask the engine for its overrides. Nothing in the loop can freeze the set again, so one call covers the whole range. It also stays after the bounds check, so a refused range does not cause a clone by itself.

Under the new code, the warning line with 7000-7003 suppresses 7000, 7001, 7002 and 7003 and leaves the closing parenthesis for listGoesOn. The mixed list disable : 10 20-22 suppresses 10, 20, 21 and 22, and diag-suppress=10,20-22 does the same. A line with 4294967297 now gets the invalid-code message and changes nothing for that number. One oddity is that a hexadecimal start ending in E, directly followed by a minus, may be lexed together with the sign as a single number; a blank before the minus should avoid that.

Tests should cover a range for each of disable, error, default and once in warning, and for suppress and error in diag, checking both ends and the numbers just outside them. They should pin the limit with 0-9999 and 0-10000, a backwards range, a dangling minus and a number above 4294967295. A range ending exactly at 4294967295 is worth a test for the loop. Finally, a range applied after the override set has been frozen should leave the frozen set unchanged, and single numbers in both list styles should still behave as they do now.

@@ -47,6 +47,35 @@
       return false;
   }
   return *a == *b;
+}
+
+// The most numbers one range may cover. The engine keeps an entry for each number, so a mistyped
+// end must not create millions of them.
+constexpr uint32_t kMaxRangeSize = 10000;
+
+// The distance is compared, not the count, because the count of all 32-bit numbers does not fit in
+// 32 bits.
+bool isUsableRange(uint32_t first, uint32_t last) {
+  return first <= last && last - first < kMaxRangeSize;
+}
+
+// Carries out the operation word of a warning or diag line for the numbers from first to last, both
+// included. The callers have checked the word, so whatever is not compared here is once.
+void applyToRange(DiagnosticEngine &diagnostics, const std::string &operation, uint32_t first,
+                  uint32_t last) {
+  DiagnosticOverridesRef overrides = diagnostics.overrides();
+  // Counting the offset keeps the loop finite when last is the largest 32-bit number.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    uint32_t number = first + offset;
+    if (operation == "disable" || operation == "suppress")
+      overrides->suppress(number);
+    else if (operation == "error")
+      overrides->makeError(number);
+    else if (operation == "default")
+      overrides->restoreDefault(number);
+    else
+      diagnostics.addReportOnce(number);
+  }
 }
 
 // The token's text as written.
@@ -445,6 +474,10 @@
 
 // --- warning and diag ------------------------------------------------------
 
+// Both take lists of diagnostic numbers, where an item is one number or an inclusive range:
+//   #pragma warning(disable : 10 20-29; error : 30)
+//   #pragma diag-suppress=10,20-29
+
 void PragmaState::makeOverridesPrivate() {
   // A frozen override set must not be changed, so the first change after freezing works on a
   // clone. The clone also replaces the top of the stack: otherwise a later push would copy the old
@@ -491,39 +524,46 @@
     skipLine();
     return false;
   }
-  if (literal.isFloatingLiteral()) {
-    reportAtToken(token, fe::InvalidDiagnosticCode).addString(spelling.c_str());
-    skipLine();
-    return false;
-  }
   FixedInt value;
   value.set(32, 0);
-  (void)literal.getIntegerValue(value);
+  // A value that does not fit is refused, since its truncation would name another diagnostic.
+  if (literal.isFloatingLiteral() || !literal.getIntegerValue(value)) {
+    reportAtToken(token, fe::InvalidDiagnosticCode).addString(spelling.c_str());
+    skipLine();
+    return false;
+  }
   number = value.value();
   consumeToken();
   return true;
 }
 
 bool PragmaState::applyWarningNumbers(const std::string &operation) {
-  // Numbers are separated by blanks alone, as in "disable : 10 20". The first token of another
-  // kind ends the run and is left for listGoesOn to judge.
-  while (peekToken().kind == TokenNumericConstant) {
-    uint32_t number;
-    if (!readNumber(number))
+  // Handles one item, a number or a range. The callers go through the list, because warning and
+  // diag separate their items differently.
+  Token start = peekToken();
+  uint32_t first;
+  if (!readNumber(first))
+    return false;
+  uint32_t last = first;
+  if (peekToken().kind == TokenMinus) {
+    consumeToken();
+    Token finish = peekToken();
+    if (!readNumber(last))
       return false;
-    // This has to come before the overrides are fetched; a reference taken earlier could be to the
-    // frozen set.
-    makeOverridesPrivate();
-    DiagnosticOverridesRef overrides = diagnostics_.overrides();
-    if (operation == "disable")
-      overrides->suppress(number);
-    else if (operation == "error")
-      overrides->makeError(number);
-    else if (operation == "default")
-      overrides->restoreDefault(number);
-    else
-      diagnostics_.addReportOnce(number);
-  }
+    if (!isUsableRange(first, last)) {
+      std::string text = spellingOf(start, diagnostics_.sourceManager()) + "-" +
+                         spellingOf(finish, diagnostics_.sourceManager());
+      reportAtToken(start, fe::InvalidDiagnosticCode)
+          .addRange(finish.range())
+          .addString(text.c_str());
+      skipLine();
+      return false;
+    }
+  }
+  // This has to come before applyToRange fetches the overrides; a reference taken earlier could be
+  // to the frozen set.
+  makeOverridesPrivate();
+  applyToRange(diagnostics_, operation, first, last);
   return true;
 }
 
@@ -533,11 +573,16 @@
   for (Token operation; nextListName(operation);) {
     std::string word = spellingOf(operation, diagnostics_.sourceManager());
     consumeToken();
-    // The four words that take numbers are checked here, so that applyWarningNumbers may treat
-    // whatever is not disable, error or default as once.
+    // The four words that take numbers are checked here, so that applyToRange may treat whatever is
+    // not disable, suppress, error or default as once.
     if (word == "disable" || word == "default" || word == "error" || word == "once") {
-      if (!expect(TokenColon) || !applyWarningNumbers(word))
+      if (!expect(TokenColon))
         return;
+      // Items are separated by blanks alone. The first token that is not a number ends the run and
+      // is left for listGoesOn to judge.
+      while (peekToken().kind == TokenNumericConstant)
+        if (!applyWarningNumbers(word))
+          return;
     } else if (word == "push") {
       pushWarningState();
     } else if (word == "pop") {
@@ -576,14 +621,8 @@
     if (!expect(TokenEqual))
       return;
     for (;;) {
-      uint32_t number;
-      if (!readNumber(number))
+      if (!applyWarningNumbers(word))
         return;
-      makeOverridesPrivate();
-      if (word == "suppress")
-        diagnostics_.overrides()->suppress(number);
-      else
-        diagnostics_.overrides()->makeError(number);
       if (peekToken().kind != TokenComma)
         break;
       consumeToken();
